The tests for index file names check most of the name functions one by one, but they hardly check that these functions agree. Nothing asks for the canonical spelling directly, and the slot of a packet entry is checked for only three names, none of them near the limit where a conference number would collide with the personal index's slot. A run chooses which file to append to or replace by these answers, so a disagreement could put records in the wrong file. Please cover the canonical spelling, the order of preference among a conference's spellings, and the slots that entries, final names and temporary names give. The existing checks must keep their meaning.

The name functions in format.h form a small system. A conference number has a canonical spelling, a list of every spelling, and a rule for choosing between two of them, while a directory entry is mapped to a slot. The listing that each mode reads a packet through works with slots, own files and twins, so these functions have to give consistent answers. The tests should hold them to that as well as to their individual results.

Today the clearest gap is in the slots. At the end of the test whose subject is `comes_first`, three lines call `index_slot_of`: one for "7.ndx", one for "Personal.Ndx" and one for "PERSONAL.NDX.bak". They are correct, but they are few, and they sit in a test with a different subject. A reader looking for the rule on slots would not look there.

The most interesting input is missing from those three lines. `kPersonalSlot` is 65536, which is exactly one more than the largest conference number. An `index_slot_of` that accepted "65536.NDX" as a number would return the personal index's slot for it. The header says that such a name belongs to nobody, and the listing gives it a stray slot of its own so that a rebuild removes it.

With the present three lines, an implementation with that mistake still passes, because 7, the personal name and the ".bak" name all come out right. With the new table, "65536.NDX" and "00065536.NDX" must both give `std::nullopt`, so the same mistake fails at once and the message names the entry. The second form matters because leading zeros are allowed up to 8 digits, so its length alone does not rule it out.

I move the three existing checks into a table in a test of their own instead of extending them where they are. Each of the three names keeps its expected result. The table adds the two ends of the conference range, the personal name in more mixtures of case, and names that only resemble an index file, such as "PERSONAL.ND", "PERSONALX.NDX" and one with a leading blank.

After the table, the same test goes through every slot from 0 to `kPersonalSlot`. For each one, `final_name` must read back through `index_slot_of`, and `temp_name` must read back through `parse_temp_name`. That is 65537 short string operations of each kind, which should be cheap, and it leaves no gap between hand-picked numbers. I use `ASSERT_EQ` there, because a systematic mistake would otherwise print tens of thousands of failures.

The second gap is `canonical_spelling`. The header defines it as the spelling of the name that `index_name` gives, so the natural place to check it is the loop that already compares `index_name` with the expected text. For conference 7 the name is "007.NDX": three digits and no lower-case letters, so the spelling value is (3 - 1) << 3, which is 16. I do not write that number into the test. I compare the spelled-out name with the table's name, and the spelling parsed from that name with the canonical one, so both directions are covered.

That table also lacks the point where names grow from three digits to four. It goes from 255 to 1001, so I add 999 and 1000. Conference 999 fills three digits exactly, giving "999.NDX", and 1000 is the first conference whose canonical name has four digits, giving "1000.NDX". A wrong comparison at that point in the digit count would show at one of these two numbers.

The third gap concerns the list from `all_spellings`. The lines just before the rebuild's test check only the counts for 1001 and 65535, which are 40 and 32. A count alone does not show that the entries are the right ones for those conferences, or that they stand in the promised order. A new test takes six conferences with one to five digits and checks the content as well.

The expected counts follow from the encoding. There are 8 combinations of upper and lower case for N, D and X, and a name may have from as many digits as the number needs up to 8. Conference 42 can therefore be written with 2 to 8 digits, which is seven lengths and 56 spellings, and 255 has six lengths and 48 spellings. The same arithmetic gives the 40 and 32 that are already expected.

For the order I compare the list with `preferred_spelling` and do not sort names a second time in the test. The header promises that the list has the preferred spelling first and then byte order, and that `preferred_spelling` takes the canonical name or else the first in byte order. So, of any two entries, the earlier one must win. The test tries each pair with the arguments in both orders, because a choice that depended on argument order would let two runs append to different twins. For the longest list that is 2016 pairs, which is still small.

Each listed spelling is also spelled out, parsed and mapped to its slot. This catches an entry that carries the wrong bits or a digit count too small for the number, and it ties the list to the functions that read directory entries. The loop over known spellings gets the same slot check, so that names written by hand are covered as well as names the code generates.

The rebuild's test needs the opposite guarantee too. A temporary file must never count as an index file while a rebuild is still running, and a final name must never be taken for a leftover. The present loop checks that `parse_index_name` refuses the temporary name, but this says little about "~vorndal-PERSONAL.tmp", because that function knows only conference files. I add `index_slot_of` for the temporary and final names, and `parse_temp_name` for the final name. The list of near misses gets the slot check as well, since none of those names is an index file either.

I expect only what the header's comments promise or what the neighbouring checks already imply, so the tests should pass with the program unchanged. Anything whose result the header leaves open stays out; for example, I do not ask `comes_first` what it answers when both names are identical. No new include is needed, because `std::optional` and `std::array` are already used here and come in with format.h.

@@ -317,12 +317,20 @@
       {0, "0     ", "000.NDX"},     {9, "9     ", "009.NDX"},
       {42, "42    ", "042.NDX"},    {99, "99    ", "099.NDX"},
       {100, "100   ", "100.NDX"},   {255, "255   ", "255.NDX"},
+      {999, "999   ", "999.NDX"},   {1000, "1000  ", "1000.NDX"},
       {1001, "1001  ", "1001.NDX"}, {65535, "65535 ", "65535.NDX"},
   };
   for (const auto& c : cases) {
     const conf_digits digits = conference_digits(c.conf);
     EXPECT_EQ(std::string(digits.begin(), digits.end()), c.digits);
     EXPECT_EQ(std::string(index_name(digits).data()), c.name);
+    // The canonical spelling is this name's, there and back.
+    const ndx_spelling canonical = canonical_spelling(c.conf);
+    EXPECT_EQ(spell(c.conf, canonical).data(), c.name);
+    const auto entry = parse_index_name(c.name);
+    ASSERT_TRUE(entry) << c.name;
+    EXPECT_EQ(entry->conf, c.conf) << c.name;
+    EXPECT_EQ(entry->spelling, canonical) << c.name;
   }
 }
 
@@ -358,6 +366,8 @@
     EXPECT_EQ(entry->conf, c.conf) << c.entry;
     EXPECT_EQ(entry->spelling, ((c.digits - 1) << 3) | c.lower) << c.entry;
     EXPECT_EQ(spell(c.conf, entry->spelling).data(), c.entry);
+    EXPECT_EQ(index_slot_of(c.entry), std::optional<ndx_slot>(c.conf))
+        << c.entry;
   }
   for (const std::string not_index :
        {"65536.NDX", "000000007.NDX", "007.NDX~", "007.NDXX", "007.ND",
@@ -407,6 +417,40 @@
   EXPECT_EQ(all_spellings(65535, all), 32u);
 }
 
+// The list of a conference's spellings against the functions that choose
+// and read them: each spelling reads back as itself, the canonical one comes
+// first, and of any two the one listed earlier is preferred.
+TEST(Names, AllSpellingsInOrderOfPreference) {
+  const struct {
+    std::uint16_t conf;
+    std::size_t count;  // 8 for each number of digits the name can have
+  } cases[] = {
+      {0, 64}, {7, 64}, {42, 56}, {255, 48}, {1001, 40}, {65535, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.conf));
+    std::array<ndx_spelling, 64> all{};
+    const std::size_t count = all_spellings(c.conf, all);
+    ASSERT_EQ(count, c.count);
+    EXPECT_EQ(all[0], canonical_spelling(c.conf));
+    for (std::size_t i = 0; i < count; ++i) {
+      const ndx_name name = spell(c.conf, all[i]);
+      const auto entry = parse_index_name(name.data());
+      ASSERT_TRUE(entry) << name.data();
+      EXPECT_EQ(entry->conf, c.conf) << name.data();
+      EXPECT_EQ(entry->spelling, all[i]) << name.data();
+      EXPECT_EQ(index_slot_of(name.data()), std::optional<ndx_slot>(c.conf))
+          << name.data();
+      for (std::size_t j = i + 1; j < count; ++j) {
+        EXPECT_EQ(preferred_spelling(c.conf, all[i], all[j]), all[i])
+            << name.data() << " " << spell(c.conf, all[j]).data();
+        EXPECT_EQ(preferred_spelling(c.conf, all[j], all[i]), all[i])
+            << spell(c.conf, all[j]).data() << " " << name.data();
+      }
+    }
+  }
+}
+
 TEST(Names, TemporaryFilesOfARebuild) {
   const struct {
     ndx_slot slot;
@@ -423,6 +467,11 @@
     EXPECT_EQ(final_name(c.slot).data(), c.final);
     EXPECT_EQ(parse_temp_name(c.temp), c.slot) << c.temp;
     EXPECT_FALSE(parse_index_name(c.temp)) << c.temp;
+    // Neither name is ever taken for the other's kind.
+    EXPECT_FALSE(index_slot_of(c.temp)) << c.temp;
+    EXPECT_FALSE(parse_temp_name(c.final)) << c.final;
+    EXPECT_EQ(index_slot_of(c.final), std::optional<ndx_slot>(c.slot))
+        << c.final;
   }
   // Only the names a rebuild makes: never anybody else's file.
   for (const std::string other :
@@ -432,6 +481,7 @@
         "~vorndal-007a.tmp", "~vorndal-007.tmp.tmp", "~vorndal-PERSONALX.tmp",
         "~vorndal-PERSONAL.tmpx", "~vorndal-007.tmpx"}) {
     EXPECT_FALSE(parse_temp_name(other)) << other;
+    EXPECT_FALSE(index_slot_of(other)) << other;
   }
 }
 
@@ -499,9 +549,43 @@
     SCOPED_TRACE(std::string(c.so_far) + " / " + c.name);
     EXPECT_EQ(comes_first(c.so_far, c.name, "MESSAGES.DAT"), c.first);
   }
-  EXPECT_EQ(index_slot_of("7.ndx"), std::optional<ndx_slot>(7));
-  EXPECT_EQ(index_slot_of("Personal.Ndx"), std::optional<ndx_slot>(kPersonalSlot));
-  EXPECT_EQ(index_slot_of("PERSONAL.NDX.bak"), std::nullopt);
+}
+
+// The slot of a packet's entry: its conference's number however the name is
+// spelled, kPersonalSlot for the personal index in any case. "65536.NDX" has
+// kPersonalSlot's number, but it is nobody's file.
+TEST(Names, SlotsOfEntries) {
+  const struct {
+    const char* entry;
+    std::optional<ndx_slot> slot;
+  } cases[] = {
+      {"0.NDX", 0u},
+      {"7.ndx", 7u},
+      {"00065535.nDx", 65535u},
+      {"PERSONAL.NDX", kPersonalSlot},
+      {"personal.ndx", kPersonalSlot},
+      {"Personal.Ndx", kPersonalSlot},
+      {"pERSONAL.nDX", kPersonalSlot},
+      {"65536.NDX", std::nullopt},
+      {"00065536.NDX", std::nullopt},
+      {"000000007.NDX", std::nullopt},
+      {"0-1.NDX", std::nullopt},
+      {"007.NDX.bak", std::nullopt},
+      {"PERSONAL.NDX.bak", std::nullopt},
+      {"PERSONAL.ND", std::nullopt},
+      {"PERSONALX.NDX", std::nullopt},
+      {" PERSONAL.NDX", std::nullopt},
+      {"MESSAGES.DAT", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(index_slot_of(c.entry), c.slot) << c.entry;
+  }
+  // Every slot's two names lead back to it.
+  for (ndx_slot slot = 0; slot < kSlots; ++slot) {
+    const std::optional<ndx_slot> expected(slot);
+    ASSERT_EQ(index_slot_of(final_name(slot).data()), expected);
+    ASSERT_EQ(parse_temp_name(temp_name(slot).data()), expected);
+  }
 }
 
 }  // namespace
